When the encoder rejects the sample for the chosen symbol size and encodation, the symbol dialog says nothing. The preview goes on showing whatever symbol was built before, as if it belonged to the new choice, and Picture hands out that same image. The failure should be visible in the preview panel: it should name the rejected size and encodation, give the encoder's reason when there is one, and show no old symbol. Picture should be null in that case. The next choice that works should bring the drawn preview back. The Ok button keeps its present behaviour.

VorschauRefresh sets the sample, the format and the encodation on datamatrix_, sets rebuild, and calls paintBarcode(nullptr) inside a try block. The handler for std::exception holds only a comment, which says that the previous picture stays if the call ever fails. Execution then continues with MatrixCols, Matrix and MatrixRows. TDatamatrix documents that a failing rebuild throws ERangeError and keeps the previous symbol, so those getters return the symbol of an earlier choice.

The result is a preview that contradicts the lists. Suppose C12X12 with ASCII is drawn, and then C144X144 with C40 is chosen and the encoder throws. Today columns is still 12, natural is 12 times 25, which is 300, and the 12-column symbol is drawn again under the new choice. With the new handler the panel reads "C144X144 / C40:" followed by the exception's message on the next line, and picture_ is a null QImage. If the very first rebuild fails, the matrix is still empty, columns is 0 and natural is 0, so there is nothing useful to draw and still no explanation. The new handler shows the same kind of message in that case too.

The old comment also says that a one-character sample fits every size, so I expect this path to be rare. That is an argument for making it visible rather than for leaving it silent: if it does happen, something in the encoder is wrong, and a plausible but stale picture is the worst way to learn about it. The handler therefore returns after showing the message, and the drawing code below it runs only for a symbol that matches the current choice.

I considered a message box and decided against it. The refresh runs on every row change, so moving through the list with the arrow keys could open one box after another. Disabling Ok is also wrong, because the failure concerns the sample and not the text that the user finally marks, and the main form reads ChosenSize and ChosenEncodation whatever the preview shows. The label that carries the picture can carry text as well, so the message goes where the user is already looking and no new widget is needed.

For the wording I avoid a new fixed sentence, because the dialog's captions come from the language files and those do not change here. The names of the size and the encodation are read from the list items, and these are the same in each language. ChosenSize and ChosenEncodation return 0 when no row is selected, so item() always receives a row that exists in the filled lists. The reason is error.what() passed through FromCodePage, since the core holds Windows-1252 bytes; the exception text is probably in that encoding too. If what() is empty, the message is just the two names without a trailing colon.

The label needs some preparation for text. Word wrap and centring keep a longer reason readable in the fixed panel, and plain text format prevents a message from being interpreted as markup. The text colour is set to black because the panel keeps a white background, and a dark colour scheme would otherwise put light text on it. None of this should affect the picture, because scaled contents make the pixmap fill the label.

The inner rectangle of the panel is now needed by both branches, so I compute it before the try block. The message uses that rectangle reduced by 12 pixels on each side. On the next successful refresh, setGeometry and setPixmap run as they do today, which restores the picture's place and replaces the text. The header comment also has to say that Picture can be null.

A test needs a choice that the encoder rejects for the sample "1", and there may be none through the public interface. What can be pinned down is that ordinary pairs still give a non-null Picture and that the label holds a pixmap and no text. If a rejected pair can be arranged, the test should check that Picture is null, that the label names the pair, and that a following valid choice shows a picture again.

@@ -2,8 +2,9 @@
  * Asks for a DataMatrix symbol size and encodation in two lists and draws a preview of a
  * one-character sample in a fixed square panel. Prepare must run before each showing: it sets the
  * translated captions and selects the given choices, falling back to row 0. Every row change
- * enables OK only when both lists have a row and redraws the preview. The caller reads ChosenSize,
- * ChosenEncodation and Picture after the dialog closes.
+ * enables OK only when both lists have a row and redraws the preview. When the sample cannot be
+ * encoded with the chosen pair, the panel names the pair and the reason instead, and Picture is
+ * null. The caller reads ChosenSize, ChosenEncodation and Picture after the dialog closes.
  */
 #include "app/TFSymbol.h"
 
@@ -26,6 +27,18 @@
 const TDiscStyle DialogDiscs{Qt::white, Qt::black, QColor(192, 192, 192), true};
 // The preview frame is a fixed 304 by 304 pixel square; the picture is fitted inside its border.
 constexpr int PanelSide = 304;
+// Room in pixels between the panel's border and a failure message.
+constexpr int MessageInset = 12;
+
+// What the panel shows when the sample cannot be encoded: the chosen pair as the lists name it,
+// then the encoder's reason when it gives one.
+QString PreviewFailure(const QString& size, const QString& encodation,
+                       const std::exception& error) {
+    QString message = size + QStringLiteral(" / ") + encodation;
+    const QString reason = FromCodePage(error.what());
+    if (!reason.isEmpty()) message += QStringLiteral(":\n") + reason;
+    return message;
+}
 } // namespace
 
 TFSymbol::TFSymbol(const config::TLanguageTexts& texts, QWidget* parent)
@@ -65,6 +78,14 @@
     image_ = new QLabel(frame);
     image_->setObjectName(QStringLiteral("DMGrafik"));
     image_->setScaledContents(true);
+    // For a failure message in place of the picture. The panel is white in every colour scheme,
+    // so the text is always black.
+    image_->setTextFormat(Qt::PlainText);
+    image_->setWordWrap(true);
+    image_->setAlignment(Qt::AlignCenter);
+    QPalette messagePalette = image_->palette();
+    messagePalette.setColor(QPalette::WindowText, Qt::black);
+    image_->setPalette(messagePalette);
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("Ok"));
@@ -131,17 +152,24 @@
     datamatrix_.PreferredFormat = static_cast<datamatrix::TFormat>(ChosenSize());
     datamatrix_.Encoding = static_cast<datamatrix::TEncoding>(ChosenEncodation());
     datamatrix_.rebuild = true;
+    // Inside the panel's border, as the border is part of the panel.
+    const QRect inside = static_cast<QFrame*>(panel_)->contentsRect();
     try {
         datamatrix_.paintBarcode(nullptr);
-    } catch (const std::exception&) {
-        // A one-character sample fits every size; the previous picture stays if it ever fails.
+    } catch (const std::exception& error) {
+        // A one-character sample should fit every size. If it ever fails, the encoder still holds
+        // the symbol of an earlier choice, which must not pass for this one.
+        picture_ = QImage();
+        image_->setGeometry(
+            inside.adjusted(MessageInset, MessageInset, -MessageInset, -MessageInset));
+        image_->setText(PreviewFailure(symbox_->item(ChosenSize())->text(),
+                                       codebox_->item(ChosenEncodation())->text(), error));
+        return;
     }
     const int columns = datamatrix_.MatrixCols();
     // The picture's natural side is one CellPixels per column; FittedSide fits it to the panel's
     // inner height.
     const int natural = columns * CellPixels;
-    // Inside the panel's border, as the border is part of the panel.
-    const QRect inside = static_cast<QFrame*>(panel_)->contentsRect();
     const QSize side = FittedSide(natural, inside.height());
     picture_ = DrawDiscs(datamatrix_.Matrix(), columns, datamatrix_.MatrixRows(), side.width(),
                          DialogDiscs);
